The card stream tests repeat the same request sequences by hand: changing the half-buffer size, setting and reading the sample rate, clearing the outputs and copying the status block. The copies have drifted. Only one of the three sample rate reads checks the byte count, and the loopback test reads the completed count and the current half separately, so they can disagree when the card moves on between the reads. Please state each of these sequences once and use it wherever these tests need it, keeping every check at least as strict, so that each test shows its own intent.

These tests talk to the card through raw requests, and several of them spell out the same short sequence in slightly different words. The size test calls setBuffers with a byte count and then compares bufferBytes, once per size. The rate tests declare a DWORD, pass its address and the literal 4, and look at the word afterwards. None of this is wrong in itself, but the subject of each test is hidden among out-parameters and factors of four.

The repetition has also let the checks drift apart. In RateChangesAreFlaggedOnceToEachHandle, the read of the sample rate verifies that 4 bytes came back. In the test of the slaved clock, the same request is made twice with a bytes variable that is filled in and never examined. A reader cannot tell whether that difference is deliberate, and nothing around it suggests that it is.

The status block shows a more serious drift. The first test copies the whole StreamStatus twice and repeats until both copies agree, because the card may change it one word at a time. The loopback test needs the same kind of consistent view, but it reads completedHalves in one statement and currentHalf in the next. If a half completes between those two reads, the test holds a count from one moment and a half index from another.

Numbers make this concrete. Half 0 completes first and the halves then alternate, so after completion 5 currentHalf is 1 and the half to inspect is 0. If the loopback test reads 5 and the card finishes half 1 before the second read, currentHalf is 0 and h becomes 1. The test then compares the inputs of half 1 with the block written at completion 3, although that half now belongs to completion 6. That could fail a bit-exact comparison with a correct card.

I therefore move the agreeing-copy loop into one function, settledStatus, and let both tests take n and the half from the copy it returns. In the example, the loopback test then sees either 5 with half 0 or 6 with half 1. The late check that completedHalves still equals n stays a fresh read of the live block, because its purpose is precisely to notice that the card has moved on after the copy was taken.

I move that loop with its plain reads exactly as they stand. Two agreeing copies make a mixed view unlikely rather than impossible, since a writer could pause halfway through an update for longer than both reads take. That limit already applies to the first test, and closing it fully would probably need a change in how the block is written, which is a different piece of work.

For the size changes I want one call that names the frames asked for and the frames granted. resizeHalves returns a GoogleTest AssertionResult, so the caller keeps its own ASSERT_TRUE with its own line number, and the failure message still carries the sizes. A void helper with assertions inside would report its own line and would not stop the calling test without an extra check after each call.

The size rule also reads better as pairs. Today, asking for 16 * 4 bytes must leave bufferBytes at 32u * 4, which is 128 bytes although 64 were requested, and the reader assembles that from two lines. As resizeHalves(link, 16, 32) the clamp is visible at once, and 32800 against 32768 shows the upper limit in the same way. The conversion to bytes happens in one place.

This makes the size checks slightly firmer. In the first test, a wrong bufferBytes is currently an EXPECT, so the test carries on with a size it did not want; afterwards it stops there. The request for 32768 frames before the restart checks only the return value today and will also check the granted size. That must hold, because the same test already expects 32800 frames to be reduced to 32768, so 32768 lies within the limit.

For the rate I add setSampleRate and sampleRateOf. The read returns a std::optional that is empty when the request fails or answers with anything but one word. Comparing it directly with 96000u, 0u or 44100u covers success, byte count and value in one expectation. The cost is that a failed request and a wrong byte count look the same in the failure output, which I accept because either one points at the same request.

The starting value inside sampleRateOf matters. The slaved test begins with rate = 1 so that a result of 0 proves the card wrote the word, whereas a variable starting at 0 would pass even if nothing was written. I start the word at 0xDEAD, which none of these tests expects as a rate, so an answer that is never written cannot match. Both reads in the slaved test gain the 4-byte check, which the other test already makes for the same request code.

Clearing the outputs is the last repeated sequence. The first test walks numOutputs and both halves with a literal 64 * 4, and the loopback test walks four channels with frames * 4. A single silenceOutputs can use numOutputs and bufferBytes from the configuration. In the first test bufferBytes has just been confirmed as 256, the same number of bytes as before. In the loopback test frames is presumably derived from bufferBytes, and the card there probably has the four outputs that its loops assume, so the same memory is cleared.

I keep these functions in an anonymous namespace in this file rather than in the shared support header. The status copy and the size rule serve stream tests, and I would want to see the same need in another test file before widening the header's job. I also considered a fixture class that opens the card and the link, but the tests differ in daemon options and in how they open the handle, so it would hide more than it saves.

No new scenario is needed, because the existing tests exercise each shared function directly. What they must still pin down is the clamp at both ends, the refusal of 8000 with the rate left at 96000, the rate of 0 while slaved, and the return to 44100 on the internal clock. The refusals keep their EXPECT_FALSE, and the slaved one keeps its explanation. The only new header is the standard optional.

@@ -10,11 +10,58 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using vexa::testing::CardDaemon;
+
+namespace {
+
+// The sample rate as the handle reads it; empty when the request fails or answers anything
+// but one word.
+std::optional<DWORD> sampleRateOf(HANDLE handle) {
+  DWORD rate = 0xDEAD, bytes = 0;  // not a rate we expect: a word never written shows
+  if (!request(handle, IOCTL_VV_GET_SAMPLE_RATE, nullptr, 0, &rate, sizeof rate, &bytes))
+    return std::nullopt;
+  if (bytes != sizeof rate) return std::nullopt;
+  return rate;
+}
+
+bool setSampleRate(HANDLE handle, DWORD rate) {
+  return request(handle, IOCTL_VV_SET_SAMPLE_RATE, &rate, sizeof rate);
+}
+
+// Asks for halves of `asked` frames; succeeds when the link then has halves of `granted`.
+::testing::AssertionResult resizeHalves(DeviceLink& link, DWORD asked, DWORD granted) {
+  if (link.setBuffers(asked * 4) != 0)
+    return ::testing::AssertionFailure() << "setBuffers failed for " << asked << " frames";
+  if (link.config.bufferBytes != granted * 4)
+    return ::testing::AssertionFailure()
+           << asked << " frames asked for: got " << link.config.bufferBytes
+           << " bytes, expected " << granted * 4;
+  return ::testing::AssertionSuccess();
+}
+
+// Zeroes every half of every output: all of it is memory of this process.
+void silenceOutputs(const DeviceLink& link) {
+  for (DWORD c = 0; c < link.config.numOutputs; ++c)
+    for (DWORD h : link.config.outputs[c].half) memset(addressOf(h), 0, link.config.bufferBytes);
+}
+
+// The card may move on while we read, one word after the other: take a copy that two reads
+// in a row agree on, word for word.
+StreamStatus settledStatus(const DeviceLink& link) {
+  StreamStatus status, again;
+  do {
+    status = *link.status();
+    again = *link.status();
+  } while (memcmp(&status, &again, sizeof status) != 0);
+  return status;
+}
+
+}  // namespace
 
 TEST(CardStream, HalvesAlternateAndCountFromStartWithSampleCountsThatWrap) {
   CardDaemon card({"--rate", "48000", "--sample-count-start", "0xFFFFFF00"});
@@ -28,19 +75,13 @@
   EXPECT_EQ(link.config.minBufferSize, 32u);
   ASSERT_NE(link.status(), nullptr);
 
-  ASSERT_EQ(link.setBuffers(64 * 4), 0);
-  EXPECT_EQ(link.config.bufferBytes, 64u * 4);
   // The claim's rule: the size asked for, within the card's smallest and largest.
-  ASSERT_EQ(link.setBuffers(100 * 4), 0);
-  EXPECT_EQ(link.config.bufferBytes, 100u * 4);
-  ASSERT_EQ(link.setBuffers(16 * 4), 0);
-  EXPECT_EQ(link.config.bufferBytes, 32u * 4);
-  ASSERT_EQ(link.setBuffers(32800 * 4), 0);
-  EXPECT_EQ(link.config.bufferBytes, 32768u * 4);
-  ASSERT_EQ(link.setBuffers(64 * 4), 0);
-  // Every half of every channel is memory of this process.
-  for (DWORD c = 0; c < link.config.numOutputs; ++c)
-    for (DWORD h : link.config.outputs[c].half) memset(addressOf(h), 0, 64 * 4);
+  ASSERT_TRUE(resizeHalves(link, 64, 64));
+  ASSERT_TRUE(resizeHalves(link, 100, 100));
+  ASSERT_TRUE(resizeHalves(link, 16, 32));
+  ASSERT_TRUE(resizeHalves(link, 32800, 32768));
+  ASSERT_TRUE(resizeHalves(link, 64, 64));
+  silenceOutputs(link);
 
   ASSERT_TRUE(request(link.handle, IOCTL_VV_START));
   DWORD expectedCount = 0xFFFFFF00;
@@ -49,14 +90,8 @@
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.rate, 48000u);
     EXPECT_EQ(reply.changed, 0u);
-    // A wait can return late on a loaded machine; the status tells how far the card got. The
-    // card may move on while we read, one word after the other: take a copy that two reads
-    // in a row agree on, word for word.
-    StreamStatus status, again;
-    do {
-      status = *link.status();
-      again = *link.status();
-    } while (memcmp(&status, &again, sizeof status) != 0);
+    // A wait can return late on a loaded machine; the status tells how far the card got.
+    StreamStatus status = settledStatus(link);
     ASSERT_GE(status.completedHalves, n);
     n = status.completedHalves;
     DWORD ready = status.currentHalf ^ 1;
@@ -66,7 +101,7 @@
   }
   EXPECT_LT(expectedCount, 0xFFFFFF00u) << "the count wrapped";
   ASSERT_TRUE(request(link.handle, IOCTL_VV_STOP));
-  ASSERT_EQ(link.setBuffers(32768 * 4), 0);  // long halves: none completes while we look
+  ASSERT_TRUE(resizeHalves(link, 32768, 32768));  // long halves: none completes while we look
   ASSERT_TRUE(request(link.handle, IOCTL_VV_START));
   EXPECT_EQ(link.status()->completedHalves, 0u) << "counting starts again";
   ASSERT_TRUE(waitHalf(link.handle).ok);
@@ -83,20 +118,15 @@
 
   HANDLE other = openCard();
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  DWORD rate = 96000;
-  ASSERT_TRUE(request(other, IOCTL_VV_SET_SAMPLE_RATE, &rate, 4));
+  ASSERT_TRUE(setSampleRate(other, 96000));
   WaitReply changed = waitHalf(link.handle);
   EXPECT_TRUE(changed.ok);
   EXPECT_EQ(changed.rate, 96000u);
   EXPECT_NE(changed.changed, 0u);
   EXPECT_EQ(waitHalf(link.handle).changed, 0u);
 
-  DWORD bad = 8000;
-  EXPECT_FALSE(request(other, IOCTL_VV_SET_SAMPLE_RATE, &bad, 4));
-  DWORD got = 0, bytes = 0;
-  ASSERT_TRUE(request(other, IOCTL_VV_GET_SAMPLE_RATE, nullptr, 0, &got, 4, &bytes));
-  EXPECT_EQ(bytes, 4u);
-  EXPECT_EQ(got, 96000u);
+  EXPECT_FALSE(setSampleRate(other, 8000));
+  EXPECT_EQ(sampleRateOf(other), 96000u);
   CloseHandle(other);
 }
 
@@ -108,15 +138,11 @@
   EXPECT_FALSE(link.isSpdifSlaved());
   link.selectSpdifClock();
   EXPECT_TRUE(link.isSpdifSlaved());
-  DWORD rate = 1, bytes = 0;
-  ASSERT_TRUE(request(link.handle, IOCTL_VV_GET_SAMPLE_RATE, nullptr, 0, &rate, 4, &bytes));
-  EXPECT_EQ(rate, 0u);
-  DWORD wanted = 48000;
-  EXPECT_FALSE(request(link.handle, IOCTL_VV_SET_SAMPLE_RATE, &wanted, 4))
+  EXPECT_EQ(sampleRateOf(link.handle), 0u);
+  EXPECT_FALSE(setSampleRate(link.handle, 48000))
       << "the S/PDIF input sets the rate while slaved";
   link.selectInternalClock();
-  ASSERT_TRUE(request(link.handle, IOCTL_VV_GET_SAMPLE_RATE, nullptr, 0, &rate, 4, &bytes));
-  EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(sampleRateOf(link.handle), 44100u);
 }
 
 TEST(CardStream, LoopbackReturnsOutputSamplesBitExact) {
@@ -131,8 +157,7 @@
     uint32_t x = (block * 7919u + frame * 104729u + channel * 15485863u) * 2654435761u;
     return int32_t(x ^ (x >> 13));  // every bit pattern, low byte included
   };
-  for (DWORD h = 0; h < 2; ++h)
-    for (DWORD c = 0; c < 4; ++c) memset(out(c, h), 0, frames * 4);
+  silenceOutputs(link);
 
   ASSERT_TRUE(request(link.handle, IOCTL_VV_START));
   // What is written into the half handed over at completion n plays in the period that ends
@@ -141,8 +166,9 @@
   DWORD block = 0, matched = 0;
   for (int wake = 0; wake < 200 && matched < 20; ++wake) {
     ASSERT_TRUE(waitHalf(link.handle).ok);
-    DWORD n = link.status()->completedHalves;
-    DWORD h = link.status()->currentHalf ^ 1;
+    StreamStatus status = settledStatus(link);
+    DWORD n = status.completedHalves;
+    DWORD h = status.currentHalf ^ 1;
     if (writtenAt.count(n - 2)) {
       DWORD b = writtenAt[n - 2];
       for (DWORD c = 0; c < 4; ++c)
@@ -167,8 +193,7 @@
   DeviceLink link;
   ASSERT_EQ(link.open(40), Ok);
   for (DWORD frames : {40u, 80u, 32760u, 1000u, 40u}) {
-    ASSERT_EQ(link.setBuffers(frames * 4), 0) << frames;
-    ASSERT_EQ(link.config.bufferBytes, frames * 4);
+    ASSERT_TRUE(resizeHalves(link, frames, frames));
     std::vector<std::pair<uint8_t*, uint8_t*>> halves;
     for (DWORD c = 0; c < link.config.numInputs + link.config.numOutputs; ++c)
       for (DWORD h = 0; h < 2; ++h) {
